Assigning a text pointer to a VarData, or setting its time, always builds a new payload object, even when the value already holds exactly that text or time. The old object is released, so a pointer read earlier through GetAnsi or GetUni can dangle although the text is unchanged. Copies that shared one payload also stop sharing it. A value should keep its payload object when it is given the same non-empty text with the same tag, or the same time with the same type word. Different case, length or type word must still replace it, and empty text must still leave no payload.

Both text assignment operators do the same thing today. They measure the text with LengthOf, build a payload through AnsiOrNull or UnicodeOrNull, and hand it to adoptGuts, which releases the old payload. setISSTimeValue follows the same pattern with NewVarDataSSTimeValue. None of the three looks at what the value already holds, so an assignment that changes nothing still costs a new object and drops the old one.

The cost matters less than the effect on pointers. GetAnsi returns a pointer into the payload, and its comment says that the text lives as long as this value holds the object. Suppose a value holds "north", a caller reads the pointer with GetAnsi, and the value is then assigned "north" again. Under the present lines the old object is released, and if no other value shares it, the caller's pointer dangles. Under the new lines the object stays, and the pointer is still good.

Sharing is the other effect. Copying a VarData adds a reference to the same payload. If `a` holds "north" and `b` is a copy of `a`, the payload has two references. Assigning "north" to `b` today gives `b` its own object and leaves the first one with one reference. With the new check, `b` keeps the shared object and the count stays at two. This is safe because IVarDataAnsi, IVarDataUnicode and IVarDataSSTimeValue have only const accessors of their own, so nobody can change the shared text or time through them.

The check belongs in the assignments and not in the factories, because a factory does not know which value its result is for. It also does not belong in adoptGuts. By the time adoptGuts runs, the new object already exists, and adoptGuts serves any type word, so it would need to know how to compare every kind of payload. The three functions here know both the kind of payload and the incoming data before anything is allocated.

For the comparison itself I want exact characters. The equality operators of NarrowString and WideString ignore case, so using them would make a change from "north" to "North" disappear. I also avoid the payload's own Compare, since its contract promises only a sign for ordering and takes another payload, which would bring back the allocation. Instead I compare the length first, and then the characters with std::memcmp or std::wmemcmp. Both headers are already included.

Comparing the length first also settles embedded zeros. A value made by VarData::ansi from five characters, "ab", a zero and "cd", has a payload length of 5. Assigning the literal "ab" gives a length of 2, so the lengths differ and the value is replaced, as today. Had I compared only up to the first zero, the value would wrongly keep its five characters.

The condition on the type must cover the whole type word and not just the tag. The high 16 bits can carry a subtype, and an assignment passes the plain Ansi or Unicode word to adoptGuts. If I compared only the low 16 bits, a value with extra high bits would keep them after assigning equal text, whereas today it is given the plain word. Comparing type_ with the exact word avoids that. For times, the same test keeps an absolute time and a relative time with identical words apart, because their type words are 0x100F and 0x1010.

I reach the payload through PayloadRef and not through getIAnsi and its siblings, which cast without asking. GetAnsi already uses PayloadRef for the same purpose. If the object does not answer the interface, the reference is empty, the check fails, and the assignment proceeds as it does now. The holdsGuts test comes first because setISSTimeValue receives its type word from the caller. An equal word without the payload flag would otherwise lead to reading an inline payload as a pointer.

Empty text needs care. LengthOf gives 0 for a null pointer, and the OrNull helpers then give a null payload, so assigning null or "" ends with only the tag. I treat length 0 as never matching, which sends that case down the present path. A payload object of length zero, if one arrives from elsewhere, is therefore still replaced by a null payload, and std::memcmp is never called with a null pointer.

The source text may point into the value's own current text, and the existing comment in the narrow operator promises that this works. It still does. If the pointer is the start of the held text and the text has no embedded zero, the check matches and nothing is released. If it points further in, the length is shorter, the check fails, and the new object is built before adoptGuts releases the old one. The comparison only reads, so the order that matters is unchanged.

setAbsTime and setRelTime probably both pass through setISSTimeValue, so one check there should serve them together with the direct callers, such as the JSON reader. The time constructors start from an Empty value, whose type word has no payload flag, so they always reach adoptGuts; I only adjust the comment above them, since the setter now looks at the value first. Assigning a whole VarData, or a NarrowString that converts to one, goes through other operators and keeps its present behaviour.

A test should pin the pointer from GetAnsi before and after assigning equal text, and the same for GetUni. It should check with ReferenceCount that a copy keeps sharing after an equal assignment. On the other side, it should show that "North" replaces "north", that "ab" replaces the five-character text, and that null leaves an empty value. For times, setting the same words with the same type word should keep the getISSTimeValue pointer, while a different fraction, seconds word or type word should take effect.

@@ -1,4 +1,7 @@
 // Text and time values of VarData: construction and typed access.
+//
+// Assigning a text pointer or setting a time keeps the payload object when the value already holds
+// exactly that text or time. Pointers into the payload then stay valid, and copies go on sharing it.
 #include <cstring>
 #include <cwchar>
 
@@ -27,6 +30,34 @@
 std::size_t LengthOf(const char* text) { return text ? std::strlen(text) : 0; }
 std::size_t LengthOf(const wchar_t* text) { return text ? std::wcslen(text) : 0; }
 
+// The Holds helpers tell whether a payload object already carries the given content, so that an
+// assignment can keep it. An object that does not answer the interface never matches.
+//
+// Text matches by length and exact characters: case counts, and so do embedded nulls. Empty text
+// never matches, because an empty value holds a null payload and no object.
+bool HoldsAnsi(IVarDataGuts* guts, const char* text, std::size_t length) {
+    if (length == 0) return false;
+    const PayloadRef<IVarDataAnsi> held(guts);
+    if (!held || held->GetLength() != length) return false;
+    return std::memcmp(held->GetData(), text, length) == 0;
+}
+
+bool HoldsUnicode(IVarDataGuts* guts, const wchar_t* text, std::size_t length) {
+    if (length == 0) return false;
+    const PayloadRef<IVarDataUnicode> held(guts);
+    if (!held || held->GetLength() != length) return false;
+    return std::wmemcmp(held->GetData(), text, length) == 0;
+}
+
+// Compares the two words only. Whether they mean an absolute or a relative time is up to the type
+// word, which the caller compares.
+bool HoldsTime(IVarDataGuts* guts, const tSSTimeValue& value) {
+    const PayloadRef<IVarDataSSTimeValue> held(guts);
+    if (!held) return false;
+    const tSSTimeValue current = held->getTimeValue();
+    return current.fraction == value.fraction && current.seconds == value.seconds;
+}
+
 }  // namespace
 
 VarData::VarData(const char* text) : type_(Word(VarDataType::Ansi)), payload_(0) {
@@ -46,8 +77,8 @@
     payload_ = reinterpret_cast<std::uint64_t>(UnicodeOrNull(text.c_str(), text.length()));
 }
 
-// Delegating to the default constructor first gives the setter's adoptGuts a valid value whose
-// payload it can release.
+// Delegating to the default constructor first gives the setter a valid value: one it can compare with
+// the new time, and whose payload its adoptGuts can release.
 VarData::VarData(const zo::kel::AbsTime& time) : VarData() { setAbsTime(time); }
 VarData::VarData(const zo::kel::RelTime& time) : VarData() { setRelTime(time); }
 
@@ -66,14 +97,25 @@
 }
 
 VarData& VarData::operator=(const char* text) {
+    const std::size_t length = LengthOf(text);
+    // The whole type word must match, not just the tag: a value with other high bits is replaced and
+    // so gets the plain Ansi word.
+    if (holdsGuts() && type_ == Word(VarDataType::Ansi) && HoldsAnsi(guts(), text, length)) {
+        return *this;
+    }
     // The new object is built from `text` as an argument, before adoptGuts releases the old
     // payload. So `text` may point into this value's current text.
-    adoptGuts(Word(VarDataType::Ansi), AnsiOrNull(text, LengthOf(text)));
+    adoptGuts(Word(VarDataType::Ansi), AnsiOrNull(text, length));
     return *this;
 }
 
 VarData& VarData::operator=(const wchar_t* text) {
-    adoptGuts(Word(VarDataType::Unicode), UnicodeOrNull(text, LengthOf(text)));
+    // The same rules as for narrow text.
+    const std::size_t length = LengthOf(text);
+    if (holdsGuts() && type_ == Word(VarDataType::Unicode) && HoldsUnicode(guts(), text, length)) {
+        return *this;
+    }
+    adoptGuts(Word(VarDataType::Unicode), UnicodeOrNull(text, length));
     return *this;
 }
 
@@ -85,7 +127,8 @@
         text = "";
         return true;
     }
-    // The text lives as long as this value holds the object.
+    // The text lives as long as this value holds the object. Assigning an equal text pointer keeps
+    // the object, so `text` survives that.
     const PayloadRef<IVarDataAnsi> ansi(guts());
     if (!ansi) return false;
     text = ansi->GetData();
@@ -125,6 +168,9 @@
 // --- Times ------------------------------------------------------------------------
 
 void VarData::setISSTimeValue(unsigned int typeWord, const tSSTimeValue& value) {
+    // The same time under the same type word keeps its object. holdsGuts comes first because the
+    // payload is a pointer only when the type word says so.
+    if (holdsGuts() && type_ == typeWord && HoldsTime(guts(), value)) return;
     // The factory receives the address of `value`. The type word passed alongside decides whether
     // the value reads as absolute or relative time.
     adoptGuts(typeWord, NewVarDataSSTimeValue(&value));
